The code that opens and reads files repeats itself. The loop that restarts an interrupted system call is written out twice, in two different shapes. The tests for regular file, directory or neither are spelled out separately in three places. When an opened descriptor is refused, each refusal has to close it by hand, so a further check could easily leak it. Please simplify this so that each of these rules is stated once and a refused file is closed without a separate step. Results must stay as they are: the same failure kinds for the same paths and errors.

The present code states the same small rules several times. `readAt` has an endless loop that returns on success, continues on `EINTR` and otherwise classifies the error. `openForReading` has the same rule as a do-while loop around `::open`. Both are correct, but a reader has to check two shapes to see that they mean one thing: repeat the call while it fails with `EINTR`.

The second repetition is the look at the file type. The `ENOENT` branch of `classifyOpenErrno` calls `::stat` on the parent and asks `S_ISDIR`. The `ENXIO`/`ENODEV` branch calls `::stat` on the path and asks for neither regular nor directory. `openForReading` calls `::fstat` and asks `S_ISREG`, then `S_ISDIR`. Each place declares its own zeroed `struct stat` and combines the result of the call with the mode bits in its own way, although the answer is always one of four: unknown, regular, directory or something special.

The third is cleanup. After a successful open, `openForReading` holds a bare `int`. The `::fstat` failure and the non-regular case each call `::close(fd)` before they return, and `PosixFile` closes the descriptor in its destructor once it exists. Nothing leaks on those refusals today, but anyone who adds another check has to remember the call.

For the loops I add a small template, `retryInterrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It has to be generic because `::pread` returns `ssize_t` and `::open` returns `int`, and deducing the return type keeps both without a cast. A macro would also do this, but a template with a lambda is ordinary C++ and keeps the arguments readable at the call.

For the file type I introduce `NodeKind` with the values `Unknown`, `Regular`, `Directory` and `Special`, and a function `kindOf` that turns the result of a stat call and its record into one of them. `kindOfPath` wraps `::stat`, and a `kind` member of `PosixFile` wraps `::fstat`. I prefer this to a helper that only returns the `struct stat`, because the callers would then still repeat the mode tests, and those tests are the part that is easy to get subtly wrong.

For the cleanup I considered a separate descriptor-owning class. It isn't needed: `PosixFile` already owns a descriptor and closes it when destroyed. So I construct the `PosixFile` straight after the open succeeds and ask it for its kind. If the kind is `Regular`, I return the object. Otherwise I set `why` and return `nullptr`, and the local `unique_ptr` closes the descriptor on the way out. The cost is one small allocation for a path that turns out to be refused, which is negligible next to the open itself. If that allocation throws, the descriptor stays open, exactly as it would with the present `make_unique` call at the end, so I don't claim an improvement there.

The delicate point is `errno`. When `::fstat` fails, the present code classifies `errno` before it calls `::close`, which could overwrite it. The new order keeps this property: `kind` returns `Unknown` without any further system call, `classifyOpenErrno` receives `errno` next, and the `PosixFile` is destroyed only when the function returns. The comment on `Unknown` says that `errno` holds the reason, because `openForReading` relies on it.

The `ENOENT` branch needs care because its conditions get turned around. Today an empty path gives `Other`, a parent that can't be examined or isn't a directory gives `PathNotFound`, and a parent that is a directory gives `Other`. The new condition joins the two `Other` cases: the path is empty, or the parent's kind is `Directory`. Everything else, including `Unknown`, falls through to `PathNotFound`. The empty-path test stays first, so short-circuiting still avoids looking up a parent for an empty string.

Take `ENOENT` with the path `missing/spots.log`, where the folder `missing` does not exist. Under the present lines `::stat` on the parent fails and the result is `PathNotFound`. Under the new lines `kindOfPath` gives `Unknown`, which is not `Directory`, so the result is `PathNotFound` again. If the folder exists and only the file is absent, the present condition is false and gives `Other`, while the new one sees `Directory` and also gives `Other`.

Now take a successful open of `/dev/zero`. Today `::fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `why` becomes `NotDiskFile` and the descriptor is closed explicitly. With the new lines the kind is `Special`, `why` becomes `NotDiskFile`, and the destructor closes the descriptor. A directory such as `/tmp` gives `AccessDenied` both ways. For `ENXIO` on a socket path, both versions give `NotDiskFile`; if the path can't be examined, or names a regular file or a directory, both give `DeviceUnavailable`.

For reading, suppose `::pread` is interrupted once and then returns 512. The present loop continues after the first result, then sets `got` to 512 and returns `None`. The new helper repeats the call and hands back 512, with the same outcome. A result of 0 at the end of the file is non-negative, so it is returned at once, whatever stale value `errno` holds, and `got` is 0. On an error such as `EIO`, `got` keeps the 0 it was given at the start and `classifyReadErrno` decides the kind, as now.

I deliberately don't wrap the stat calls in `retryInterrupted`. The present code doesn't retry them, and doing so would be a change of behaviour rather than a simplification. The open flags and the signatures of `classifyOpenErrno`, `classifyReadErrno` and `openForReading` also stay as they are. The new helpers sit beside `PosixFile` and are internal to this source file, so no declaration elsewhere has to follow.

The existing tests already call `classifyOpenErrno` and `classifyReadErrno` directly, and they should pass unchanged. What deserves pinning down, where it isn't already, is the open path itself: a regular file comes back, while a directory is refused as `AccessDenied` and a FIFO as `NotDiskFile`. A useful extra check is to refuse a directory many times in a row and confirm that the number of open descriptors doesn't grow, since closing on refusal now depends on ownership instead of an explicit call.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a path or an open descriptor leads to.
+enum class NodeKind {
+    Unknown,  // the system did not say; errno holds the reason
+    Regular,
+    Directory,
+    Special,  // a FIFO, device or socket
+};
+
+// The kind from what stat or fstat returned and the record it filled.
+NodeKind kindOf(int result, const struct stat& st) {
+    if (result != 0) return NodeKind::Unknown;
+    if (S_ISREG(st.st_mode)) return NodeKind::Regular;
+    return S_ISDIR(st.st_mode) ? NodeKind::Directory : NodeKind::Special;
+}
+
+NodeKind kindOfPath(const std::string& path) {
+    struct stat st {};
+    return kindOf(::stat(path.c_str(), &st), st);
+}
+
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -24,21 +53,21 @@
 
     ReadFailure readAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
         got = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return ReadFailure::None;
-            }
-            if (errno == EINTR) continue;
-            return classifyReadErrno(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
+        if (n < 0) return classifyReadErrno(errno);
+        got = static_cast<std::size_t>(n);
+        return ReadFailure::None;
     }
 
     std::uint64_t currentSize() override {
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
         return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    NodeKind kind() const {
+        struct stat st {};
+        return kindOf(::fstat(fd_, &st), st);
     }
 
 private:
@@ -60,27 +89,18 @@
     switch (error) {
         case ENOTDIR:
             return OpenFailure::PathNotFound;
-        case ENOENT: {
-            if (path.empty()) return OpenFailure::Other;
-            struct stat st {};
-            const std::string parent = parentOf(path);
-            if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return OpenFailure::PathNotFound;
-            return OpenFailure::Other;
-        }
+        case ENOENT:
+            if (path.empty() || kindOfPath(parentOf(path)) == NodeKind::Directory) return OpenFailure::Other;
+            return OpenFailure::PathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
             return OpenFailure::AccessDenied;
         case ENXIO:
-        case ENODEV: {
+        case ENODEV:
             // A socket, or a device file without its device: the path names
             // something that is not a file.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                return OpenFailure::NotDiskFile;
-            }
-            return OpenFailure::DeviceUnavailable;
-        }
+            return kindOfPath(path) == NodeKind::Special ? OpenFailure::NotDiskFile : OpenFailure::DeviceUnavailable;
         case EIO:
             return OpenFailure::DeviceUnavailable;
         default:
@@ -102,28 +122,25 @@
     if (backslash_ == Backslash::Separator) std::replace(native.begin(), native.end(), '\\', '/');
     // Read-only; O_NONBLOCK so that a FIFO or device named by mistake cannot
     // hang the control thread in open (it changes nothing for plain files).
-    int fd = -1;
-    do {
-        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&native] {
+        return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         why = classifyOpenErrno(errno, native);
         return nullptr;
     }
     // What was opened, not what the path named a moment before: the file
-    // kept open is the one looked at.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // kept open is the one looked at. It owns the descriptor from here on,
+    // so a refusal closes it.
+    auto file = std::make_unique<PosixFile>(fd);
+    const NodeKind kind = file->kind();
+    if (kind == NodeKind::Regular) return file;
+    if (kind == NodeKind::Unknown) {
         why = classifyOpenErrno(errno, native);
-        ::close(fd);
-        return nullptr;
+    } else {
+        why = kind == NodeKind::Directory ? OpenFailure::AccessDenied : OpenFailure::NotDiskFile;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? OpenFailure::AccessDenied : OpenFailure::NotDiskFile;
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    return nullptr;
 }
 
 }  // namespace kestrel::platform
